The benchmark command line often blames the wrong mistake. An unknown option such as `--help` given last is told that it needs a value, and a mistyped one followed by a word is told that it needs a positive whole number. A numeric option whose value is too large gets that same message, although the value is a positive whole number. Please make an unknown option always be reported as unknown, whatever follows it, and make a too large number written in plain digits be answered with the largest number allowed. Command lines that are accepted today must keep working.

The messages go wrong because of the order in which `parse()` asks its questions. For an argument with two leading dashes, it first checks that another argument follows, then reads that argument as a number, and only in the last `else` of the chain finds out that the name is unknown. Two earlier exits can therefore return first, and both assume that the option exists.

Take `--help` as the only argument. At present `i + 1 >= arguments.size()` holds, so `error` becomes "--help needs a value". That sends the user looking for a value to an option that does not exist. Take `--dept abc` next: the name matches neither text option, `positive` is false, and `error` becomes "--dept needs a positive whole number, not abc". The typing mistake is in the name, yet the message points at the value. Only something like `--dept 5` reaches the last branch and gets "unknown option --dept".

The numeric check has a related fault. One condition, `!positive || number > 1000000000`, covers two different mistakes and has one text for both. With `--iterations 2000000000` the message is "--iterations needs a positive whole number, not 2000000000", which contradicts itself and hides the limit. A longer value such as 99999999999999999999 does not fit in a `qint64`, so `toLongLong()` fails, `readPositive()` returns false, and the same misleading text appears by another route.

For the names, I want the question "is this an option at all" answered before anything is said about a value. A small `isOption()` with the six known names does that, and `parse()` calls it right after the folder case. `--help` then gives "unknown option --help", and `--dept abc` gives "unknown option --dept". The form `--depth=5` also becomes "unknown option --depth=5" when it comes last, where it is told today that it needs a value.

Moving the existing `else` up is not enough, because it only knows that a name is unknown after every comparison has failed, and those comparisons sit behind the value checks. I could reorder the chain so that each numeric option reads its own number, but that would repeat the range check and its message three more times. The price of a list is that each name stands in two places. I therefore keep the last `else` as it is, with a comment: if a name is ever added to the list but not to the chain, the user still gets an error instead of an option that is silently ignored.

For the numbers, `readPositive()` returns a `bool`, which cannot say which of the two mistakes was made. I replace it with `readNumber()`, which returns an empty string on success and otherwise the words that belong between the option and the rejected text. The limit moves next to it as `kLargestNumber`, so the comparison and the message use the same constant. `--iterations 2000000000` then gives "--iterations takes at most 1000000000, not 2000000000". The value 1000000000 itself is still accepted, because the comparison stays a strict greater-than.

The overflow case needs some care, since a failed `toLongLong()` also covers text like "abc" and the empty string. If the text is not empty and consists only of the digits 0 to 9, the conversion can only have failed because the number is too big, so `isDigitsOnly()` is enough to tell the cases apart. 99999999999999999999 then gets the limit message, while "abc", "1.5", an empty value, 0 and -5 keep the present "needs a positive whole number" text. I compare against the plain digit characters instead of using `QChar::isDigit()`, because that function also accepts digits of other scripts, which are a different mistake.

The number is now read only once the chain has passed `--record` and `--only`, whose values need not be numbers. Today `readPositive()` also runs for those two, with the result ignored, so nothing changes for them. The comment that explains this order currently stands inside the `--only` branch, above `options.only = value`, where it describes something else. I move its first half into the numeric branch, and the half about the `int` conversions goes to the constant.

For callers the interface stays the same. `BenchOptions::parse()` keeps its signature, and `error` is still empty exactly when the command line is understood. The set of accepted command lines does not change either: every input that gets a new message was already rejected. `prepareFlows()` is documented to return status 2 for a bad command line, so the programs that use it keep that status and only the text on standard error differs.

A test should pin down the message for each route: an unknown name given last, one followed by a word, and one followed by a number, all expecting "unknown option". For the limit it should check that 1000000000 is accepted, and that 1000000001 and a twenty-digit value are refused with the limit in the text. It should also confirm that `--depth` given last still says that it needs a value, and that `--depth 0` keeps its present message.

@@ -1,24 +1,50 @@
 /*
  * Reads the command line into a BenchOptions and gets the flow files ready for a run. parse()
  * never prints or exits: it stops at the first mistake and leaves a message in error, which
- * prepareFlows() then reports. Fields without an option keep their defaults.
+ * prepareFlows() then reports. An unknown option is reported as such, whatever follows it.
+ * Fields without an option keep their defaults.
  */
 #include "BenchOptions.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Leaves value untouched when the text is no number, is out of range, or is zero or less.
-bool readPositive(const QString& text, qint64& value)
+// The largest number an option takes. It keeps the conversions to int in parse() in range.
+constexpr qint64 kLargestNumber = 1000000000;
+
+// The options parse() has a branch for. Each takes one value.
+bool isOption(const QString& name)
+{
+    static const QStringList known = {
+        QStringLiteral("--iterations"), QStringLiteral("--depth"),
+        QStringLiteral("--calls-repeat"), QStringLiteral("--repeat"),
+        QStringLiteral("--record"), QStringLiteral("--only")};
+    return known.contains(name);
+}
+
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Returns "" and sets value, or leaves value untouched and returns what is wrong, worded to stand
+// between the option and the text.
+QString readNumber(const QString& text, qint64& value)
 {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
+    // Plain digits fail to convert only when the number is too big for a qint64.
+    if (ok ? number > kLargestNumber : isDigitsOnly(text))
+        return QStringLiteral(" takes at most %1, not ").arg(kLargestNumber);
     if (!ok || number <= 0)
-        return false;
+        return QStringLiteral(" needs a positive whole number, not ");
     value = number;
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -32,6 +58,11 @@
             options.folder = a;
             continue;
         }
+        // Checked before the value, so that a mistyped name is not blamed on what follows it.
+        if (!isOption(a)) {
+            options.error = QStringLiteral("unknown option ") + a;
+            return options;
+        }
         if (i + 1 >= arguments.size()) {
             options.error = a + QStringLiteral(" needs a value");
             return options;
@@ -39,7 +70,6 @@
         // Takes the next argument as it is, even if it starts with dashes itself.
         const QString value = arguments.at(++i);
         qint64 number = 0;
-        const bool positive = readPositive(value, number);
         if (a == QLatin1String("--record")) {
             options.record = value;
         } else if (a == QLatin1String("--only")) {
@@ -49,11 +79,10 @@
                 options.error = QStringLiteral("--only takes a, b, c, d, e, f or g");
                 return options;
             }
-            // Placed after the two text options, whose values need not be numbers. The upper limit
-            // keeps the int conversions below in range.
             options.only = value;
-        } else if (!positive || number > 1000000000) {
-            options.error = a + QStringLiteral(" needs a positive whole number, not ") + value;
+        } else if (const QString mistake = readNumber(value, number); !mistake.isEmpty()) {
+            // Placed after the two text options, whose values need not be numbers.
+            options.error = a + mistake + value;
             return options;
         } else if (a == QLatin1String("--iterations")) {
             options.sizes.iterations = number;
@@ -64,6 +93,7 @@
         } else if (a == QLatin1String("--repeat")) {
             options.repeat = int(number);
         } else {
+            // Reached only by a name that isOption() lists but no branch above handles.
             options.error = QStringLiteral("unknown option ") + a;
             return options;
         }
